A colour number that a form sets on a tree is always read as three plain channels, even when it is not one. A Windows system colour such as 0x8000000F therefore becomes almost black, and -1 becomes white.

System colours with a counterpart in the theme should be drawn in that theme colour and follow a theme change. The 0x02BBGGRR form should count as the same colour as 0x00BBGGRR, so it can follow the theme too. Any other number outside these forms should count as not set, clear an earlier colour and leave the usual fallback in place.

A contract colour is documented as 0x00BBGGRR, but its type is a plain 32-bit unsigned integer, so nothing stops a form from passing a number whose top byte is not zero. Windows has well-known meanings for such numbers. A top byte of 0x80 marks an index into the desktop's system colours, 0x02 marks ordinary channels in palette-relative form, and -1 is a common way to say that there is no colour.

The present code knows none of this. `ThemedColor::set` stores whatever number it receives in `color_` and compares the raw number with the grid colours of the theme. `resolve` passes the stored number to `toQColor` when no theme name applies, and `toQColor` keeps only the low three bytes. The top byte, which carries the meaning, is lost without a trace.

Take 0x8000000F, the system colour for a button face, as a header background. It equals no 0x00BBGGRR value, so no theme name is found, and `toQColor` gives red 15, green 0 and blue 0. The header is nearly black in any theme, and header text meant for a light button face becomes hard to read. With the new code the same number resolves to the theme's `window` colour, looked up each time the palette is built.

The second input is 0xFFFFFFFF, which is what -1 becomes in this type. Today it gives red 255, green 255 and blue 255, so a form that means "no colour" gets solid white, which is glaring in a dark theme. With the new code `color_` stays empty and `resolve` returns its fallback, exactly as if the form had set nothing.

The 0x02 form is a quieter problem. 0x02FF8000 already draws with the right channels, red 0, green 128 and blue 255. But if the theme's grid colour is 0x00FF8000, the comparison in `set` fails because of the top byte, so the colour does not follow a later theme change. Stripping the mark before the comparison makes both spellings behave alike.

I want the distinction to live in `set` and `resolve`, not in `toQColor`. `toQColor` takes a number and returns channels. It has no way to say that a number is not a colour, and it has no fallback to return. Other code, a layout test among it, calls it directly with grid colours, and its result for those must stay as it is. I only extend its comment to say that system colours have to go through `ThemedColor`.

For system colours I considered asking Windows or the Qt palette for the real desktop colour. That would put a desktop colour among theme colours, and a light button face would look wrong in the dark theme. The class exists so that form colours follow the program's theme, so mapping an index to a semantic colour in `ThemeColors` suits it better. It also behaves the same on every platform where Qt runs.

The mapping is a small constant table of an index and a pointer to a member of `ThemeColors`. A pointer to a member fits because it can be applied to whichever theme is current when `resolve` runs. Storing a `QColor` at the time of `set` would freeze the colour, and the grid colour names do not cover roles such as the window or a link. The number itself stays in `color_`, so the class needs no new data member.

The pairs matter more than the single entries. Button face and button text become `window` and `text`, highlight and highlight text become `selection` and `selectionText`, and the captions become `header` and `headerText`. A form that sets both halves of a pair therefore gets colours that the theme intends to be used together. The scroll bar and desktop background, indexes 0 and 1, have no sensible counterpart, so I leave them out and they count as not set.

The lookup compares the whole number, not only its low byte. Thus 0x8000000F matches index 15, while 0x8000010F matches nothing and is not a plain colour either, so it falls back. Numbers with a top byte such as 0x01 or 0xFF also fall back, where today their low bytes are drawn. That is a deliberate difference: under the documented format those bytes are not known to be channels, and the fallback is always a usable colour.

Setting such a number after a valid one must not leave traces of the old colour. `set` therefore empties `name_` first, and then either stores the system number or assigns the result of `plainColor`, which may be empty. `isSet` reports whether `color_` has a value, so it turns false for a number that is no colour. That agrees with what `resolve` then returns, and the detail grid, which resolves its own colours in the same way, benefits as well.

The search for a theme name is unchanged for ordinary numbers. For 0x00BBGGRR the mask changes nothing, so the preferred name is still tried first and then the list in its order. The comparison uses the dereferenced `color_`, which always has a value at that point, so a name unknown to the theme cannot count as a match through two empty optionals. A system number returns before that search, since its name would never be used.

In `palette`, the layering works without new code. If `setHeader` receives a number that is no colour, `headerBackground_` gives way to the header property and then to the theme. The comment there says that a colour set through `setHeader` wins, which is still true, but I add that a number that is no colour leaves the property in place, because that is the case someone will wonder about.

A test should set the header to 0x8000000F with text 0x80000012 and expect the theme's `window` and `text`, then switch the theme and expect the new theme's colours. It should set 0xFFFFFFFF after an ordinary colour and expect the fallback. It should also give a grid colour with the 0x02 mark and check that it follows a theme change as the unmarked number does, and it should keep one ordinary number that matches no theme colour and is drawn as its own channels.

@@ -5,10 +5,16 @@
  * so the colour follows a later change of the theme; when no name matched, the plain number is
  * used. TreeColors holds one such colour per tree colour property plus four for header and column.
  * palette() lays them over the theme's own colours, with the theme as the last fallback.
+ *
+ * A number may also name a system colour of Windows (0x800000xx). It is drawn in the colour that
+ * has the same role in the current theme. A number that is no colour at all, such as -1, counts as
+ * not set.
  */
 #include "platform/qt/tree/TreeColors.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace platform::qt {
 
@@ -45,6 +51,64 @@
                                                                             header,
                                                                             headerFont};
 
+// The top byte of a colour number tells how to read the rest: 0x00 and 0x02 are followed by blue,
+// green and red, 0x80 by the index of a system colour of Windows.
+constexpr contract::Color channelBits = 0x00FFFFFF;
+constexpr contract::Color paletteRgbMark = 0x02000000;
+constexpr contract::Color systemMark = 0x80000000;
+
+using ThemeMember = QColor ThemeColors::*;
+
+/// A system colour of Windows and the colour that has its role in a theme.
+struct SystemColor {
+    contract::Color index;
+    ThemeMember themed;
+};
+
+// Backgrounds and their texts are mapped in pairs, so that a form which sets both stays readable.
+// The scroll bar (0) and the desktop (1) have no counterpart in a theme.
+constexpr std::array systemColors{
+    SystemColor{2, &ThemeColors::header},            // active caption
+    SystemColor{3, &ThemeColors::header},            // inactive caption
+    SystemColor{4, &ThemeColors::window},            // menu
+    SystemColor{5, &ThemeColors::surface},           // window background
+    SystemColor{6, &ThemeColors::lineStrong},        // window frame
+    SystemColor{7, &ThemeColors::text},              // menu text
+    SystemColor{8, &ThemeColors::text},              // window text
+    SystemColor{9, &ThemeColors::headerText},        // active caption text
+    SystemColor{10, &ThemeColors::line},             // active border
+    SystemColor{11, &ThemeColors::line},             // inactive border
+    SystemColor{12, &ThemeColors::window},           // application workspace
+    SystemColor{13, &ThemeColors::selection},        // highlight
+    SystemColor{14, &ThemeColors::selectionText},    // highlight text
+    SystemColor{15, &ThemeColors::window},           // button face
+    SystemColor{16, &ThemeColors::lineStrong},       // button shadow
+    SystemColor{17, &ThemeColors::textDisabled},     // disabled text
+    SystemColor{18, &ThemeColors::text},             // button text
+    SystemColor{19, &ThemeColors::headerText},       // inactive caption text
+    SystemColor{20, &ThemeColors::surface},          // button highlight
+    SystemColor{21, &ThemeColors::lineStrong},       // dark shadow
+    SystemColor{22, &ThemeColors::line},             // light edge
+    SystemColor{23, &ThemeColors::text},             // tool tip text
+    SystemColor{24, &ThemeColors::surfaceAlternate}, // tool tip background
+    SystemColor{26, &ThemeColors::link},             // hot-tracked item
+};
+
+/// The theme's counterpart of a system colour; null for any other number and for one without a counterpart.
+ThemeMember themedMember(contract::Color color) {
+    const auto found = std::find_if(systemColors.begin(), systemColors.end(),
+                                    [&](const SystemColor& known) { return (systemMark | known.index) == color; });
+    return found == systemColors.end() ? nullptr : found->themed;
+}
+
+/// The number as 0x00BBGGRR; nothing when its top byte says that it does not hold the three channels.
+std::optional<contract::Color> plainColor(contract::Color color) {
+    const auto mark = color & ~channelBits;
+    if (mark != 0 && mark != paletteRgbMark)
+        return std::nullopt;
+    return color & channelBits;
+}
+
 // Blends each channel in a straight line, so share 0 gives base and 1 gives tint. For example, red
 // 200 over tint 100 at share 0.2 gives 200 + (100 - 200) * 0.2 = 180. The result is built from
 // red, green and blue only, so it is opaque.
@@ -56,15 +120,25 @@
 } // namespace
 
 // Red is read from the lowest byte, green from the next and blue from the third; higher bits are
-// dropped. For example, 0x00FF8000 gives red 0, green 128 and blue 255.
+// dropped. For example, 0x00FF8000 gives red 0, green 128 and blue 255. System colours are not
+// recognised here: a number that may be one has to go through ThemedColor.
 QColor toQColor(contract::Color color) {
     return {static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
             static_cast<int>((color >> 16) & 0xFF)};
 }
 
 void ThemedColor::set(contract::Color color, std::string_view preferred) {
-    const auto isColor = [&](std::string_view name) { return Appearance::instance().gridColor(name) == color; };
-    color_ = color;
+    name_ = {};
+    // A system colour keeps its number, from which resolve finds its counterpart in the theme.
+    if (themedMember(color) != nullptr) {
+        color_ = color;
+        return;
+    }
+    // A number that is no colour also clears a colour that was set before.
+    color_ = plainColor(color);
+    if (!color_)
+        return;
+    const auto isColor = [&](std::string_view name) { return Appearance::instance().gridColor(name) == *color_; };
     // The preferred name is looked up in themeNames rather than used as given, so name_ only ever
     // views the static literals of that list and outlives the argument.
     const auto found = isColor(preferred) ? std::find(themeNames.begin(), themeNames.end(), preferred)
@@ -75,9 +149,13 @@
 }
 
 QColor ThemedColor::resolve(const QColor& fallback) const {
-    // Unset colours give way to the fallback, which is how the layers in palette() stack.
+    // Unset colours give way to the fallback, which is how the layers in palette() stack. Numbers
+    // that are no colour were never stored, so they end here too.
     if (!color_)
         return fallback;
+    // Asked of the current theme each time, so a system colour follows a change of the theme.
+    if (const auto member = themedMember(*color_))
+        return Appearance::instance().colors().*member;
     // If the theme no longer knows the name, value_or falls back to the number that was set.
     const auto themed = name_.empty() ? std::nullopt : Appearance::instance().gridColor(name_);
     return toQColor(themed.value_or(*color_));
@@ -120,7 +198,7 @@
     palette.selection = property(TreeColor::highLight, theme.selection);
     palette.selectionText = property(TreeColor::highLightText, theme.selectionText);
     // A colour set through setHeader wins over the header property, which in turn wins over the
-    // theme.
+    // theme. A number that is no colour leaves the next of these in force.
     palette.header = headerBackground_.resolve(property(TreeColor::header, theme.header));
     palette.headerText = headerText_.resolve(property(TreeColor::headerText, theme.headerText));
     // Group falls back to the header as already resolved, so it must be computed after
